In the Word export, an inline figure or picture changes the line spacing of the text after it. When TK or TS has set a wider or narrower spacing, the lines after the figure go back to the plain spacing of the current text size. The same happens when the code stands on the figure's own line, when a figure cannot be drawn and only its frame's height is kept, and when an enlargement is still open at the figure. The lines after a figure or picture should keep the spacing in force, so that tables and text blocks stay evenly spaced.

The exporter keeps the paragraph being written in `para_`, which carries a line rule and an exact spacing. Codes that change the spacing do not touch `para_` directly. They set `spacing_flag_` and put a value in `pending_spacing_`, and once the line is finished `Build` copies that value into `para_.spacing` for the paragraph that follows. Two more per-line flags, `double_height_` and `exact_flag_`, put the rule back to `WordLineRule::Exactly`.

The fault is in the value that figures and pictures put in `pending_spacing_`. `AddPicture`, for anything not floating, sets the flag and assigns `current_`, which is the size of the text. The branch in `Figure` for a figure that was not drawn but whose frame height is known does the same. Neither takes account of a spacing chosen earlier with TK or TS, so the figure silently acts as a T0.

Take a text size of 9 points. TS gives 12/18 of that, so the lines after it have an exact spacing of 6 points. If an inline figure follows and then another line of text, the present code gives that last line 9 points instead of 6. With TK the spacing is 10 points before the figure and 9 after it. Nothing in the print file asks for either change.

When the code and the figure share a line, the code is lost altogether. TS writes 6 into `pending_spacing_`, the figure then overwrites it with 9, and only the 9 is left when the line ends. No line of the document is ever spaced by the TS.

The branch for a figure that cannot be drawn shows that this is not intended. Its comment says that the lines after it are spaced as before, and the code below the comment does that only when the spacing happens to equal `current_`. I treat the comment as the correct statement and make the code follow it.

The underlying cause is that no member holds the spacing in force. `para_.spacing` is close to it, but the failed-figure branch overwrites it with the frame's height, so something has to restore it afterwards, and `current_` is the nearest value to hand. `pending_spacing_` cannot serve either, because it means something only while its flag is set and any later code on the same line may replace it.

So I introduce `line_spacing_`, which holds the exact spacing chosen by the last code that set one. It starts at the standard size. The size codes E0, EY, M0 and M1 set it to `current_`, as they set the pending value today, and T0, TK and TS set it with the same fractions. Figures and pictures do not write to it at all. What they do to their own line stays local to that line.

The other half is a `StartLine` function that gives `para_` the exact rule and `line_spacing_` before each line is read. The timing of codes stays as it is: a TK in the middle of a line changes `line_spacing_` at once, but `para_.spacing` receives the value when the next line starts. `spacing_flag_`, `exact_flag_` and `pending_spacing_` then have no purpose left, since resetting the paragraph unconditionally covers every case they served.

A smaller repair would be to delete the two assignments in `AddPicture` and save the old spacing in the failed-figure branch. That would work for now, but it leaves three flags whose interplay caused the mistake, and the next construct that needs an unusual line height would have to remember the same save and restore. Another option is to store the TK or TS share and multiply it by `current_` after a figure. I prefer the absolute spacing because a figure should have no influence on the lines after it, and multiplying by `current_` would still let an open enlargement leak in.

That open enlargement is the one further case whose result changes. If EX has doubled 9 to 18 and no E0 has come yet, a figure today sets the following lines to 18 points, although the EX itself sets no spacing for later lines. With `line_spacing_` they stay at 9, the same as the lines before the figure. This follows from the same rule, so I want it to be deliberate and mentioned.

The size codes need a decision too. After a TS, an E0 or M1 sets the spacing to the plain size, and the comment in that branch says the lines after are spaced by it. That is an explicit statement about those codes, unlike the figure case, so I keep the behaviour. A figure that comes after an E0 therefore leaves 9 points in place, which is the result today as well.

`double_height_` stays, because it also decides whether a blank line after enlarged text is dropped. `StartLine` clears it, and after each line `drop_if_blank` simply takes its value. At that point `drop_if_blank` is always false, as the check at the top of the loop has just reset it, so the plain assignment is equivalent to the conditional one. The rule no longer has to be restored there, because the next `StartLine` does it.

A print file without lines never enters the loop, yet the document keeps one paragraph. `Build` therefore calls `StartLine` once before it splits the lines, right after setting `line_spacing_`, and that paragraph keeps the exact rule and the standard size as its spacing. For ordinary files the second call at the first line only sets the same values again.

Tests should check the paragraph after the figure, not the figure's own. With a size of 9, I would expect 6 after TS and an inline picture, 10 after TK, and 6 again when TS stands on the picture's line. A layout that is read but cannot be drawn should give its own line the frame's height, about 56.7 points for 20 mm, and the next line 6. An open EX before a picture should leave 9, and without any spacing code the line after a figure should still be 9, with the exact rule in every case.

@@ -85,6 +85,9 @@
     void Insert(const Cp932Char& ch);
     void PageBreak();
     void NewParagraph();
+    // Gives the line about to be read the exact spacing in force, whatever height the
+    // line before it took for enlarged text, a picture or the place of a figure.
+    void StartLine();
     void Figure(std::size_t i, const std::vector<Cp932Char>& line);
     void Picture(std::size_t i, const std::vector<Cp932Char>& line);
     void AddPicture(WordPicture picture, bool floating, double left);
@@ -106,11 +109,13 @@
     double reduced_ = 0.0;
     double base_ = 0.0; // the body's size, standard or reduced
     double current_ = 0.0;
-    // Per line, applied to the paragraph after it.
+    // The exact spacing in force, set by the size and spacing codes alone; a code takes
+    // effect on the line after it. A line that needs another height (enlarged text, a
+    // picture, the place of a figure) sets it in its own paragraph and leaves this as
+    // it is, so that the lines after it are spaced as those before.
+    double line_spacing_ = 0.0;
+    // The line being read holds enlarged text.
     bool double_height_ = false;
-    bool spacing_flag_ = false;
-    bool exact_flag_ = false;
-    double pending_spacing_ = 0.0;
     // The orientation a page-format code asked for; the next form feed begins a
     // section in it, as the viewer begins its next page.
     std::optional<Orientation> pending_orientation_;
@@ -127,8 +132,9 @@
     doc_.font_name = settings_.font_name;
     doc_.font_size = standard_;
     format_.size = current_;
-    para_.rule = WordLineRule::Exactly;
-    para_.spacing = current_;
+    line_spacing_ = current_;
+    // Also for the one paragraph of a document without lines.
+    StartLine();
 
     const std::vector<std::string_view> lines = SplitPrintLines(bytes);
     std::size_t first = 0;
@@ -150,7 +156,7 @@
             if (IsBlankLine(line))
                 continue;
         }
-        double_height_ = spacing_flag_ = exact_flag_ = false;
+        StartLine();
         for (std::size_t i = 0; i < line.size();) {
             if (!DoWordControlCode(i, line)) {
                 Insert(line[i]);
@@ -158,14 +164,8 @@
             }
         }
         NewParagraph();
-        if (double_height_) {
-            para_.rule = WordLineRule::Exactly;
-            drop_if_blank = true;
-        }
-        if (spacing_flag_)
-            para_.spacing = pending_spacing_;
-        if (exact_flag_)
-            para_.rule = WordLineRule::Exactly;
+        // A blank line after enlarged text only made room for it.
+        drop_if_blank = double_height_;
     }
 
     WordBuildResult result;
@@ -227,6 +227,13 @@
     para_.runs.push_back(std::move(run));
 }
 
+void WordBuilder::StartLine()
+{
+    double_height_ = false;
+    para_.rule = WordLineRule::Exactly;
+    para_.spacing = line_spacing_;
+}
+
 void WordBuilder::NewParagraph()
 {
     last_char_.clear();
@@ -296,8 +303,7 @@
             base_ = code == "M1" ? reduced_ : standard_;
         current_ = base_;
         format_.size = current_;
-        spacing_flag_ = true;
-        pending_spacing_ = current_;
+        line_spacing_ = current_;
     } else if (code == "EX" || code == "E2") {
         current_ = 2.0 * current_;
         format_.size = current_;
@@ -313,8 +319,7 @@
         format_.size = 0.5 * current_;
         format_.position = 0;
     } else if (code == "T0" || code == "TK" || code == "TS") {
-        spacing_flag_ = true;
-        pending_spacing_ = code == "TK" ? 20.0 / 18.0 * current_ : code == "TS" ? 12.0 / 18.0 * current_ : current_;
+        line_spacing_ = code == "TK" ? 20.0 / 18.0 * current_ : code == "TS" ? 12.0 / 18.0 * current_ : current_;
     } else if (code == "!0" || code == "!1") {
         format_.bold = code == "!1";
     } else if (code == "L0") {
@@ -340,11 +345,9 @@
     doc_.pictures.push_back(std::move(picture));
     para_.runs.push_back(std::move(run));
     if (!floating) {
-        // The picture's line is spaced singly to hold it; the lines after it exactly.
-        exact_flag_ = true;
+        // The picture's line alone is spaced singly to hold it; the lines after it keep
+        // the exact spacing in force.
         para_.rule = WordLineRule::Single;
-        spacing_flag_ = true;
-        pending_spacing_ = current_;
     }
 }
 
@@ -378,8 +381,6 @@
         if (!floating && figure.frame_height_mm > 0.0) {
             para_.rule = WordLineRule::Exactly;
             para_.spacing = MmToPoints(figure.frame_height_mm);
-            spacing_flag_ = true;
-            pending_spacing_ = current_;
         }
         return;
     }
